The indicator menus number their formulas with command ids from a fixed start and never check where the next kind of command begins. With a large formula library, the ids of one menu run into those of another. The 1,001st type-1 formula gets the id of the first sub-chart formula, and a long enough plain list reaches the quote board's open commands. Choosing such an item can therefore run the wrong command. Each menu should stay within its own ids. A formula for which no id is left should still be listed in its usual place, but greyed.

Each indicator menu gives its items the ids first + n, where n counts the formulas put into that menu. The starts are 41000 for type-1 formulas, 42000 for sub-chart formulas, 43000 for the menu by category and 45000 for the plain list. Nothing compares first + n with the start of the next kind, so the count alone decides whether an id still belongs to its menu.

The room is smaller than it looks. The type-1 and sub-chart menus have 1,000 ids each, and the menu by category has 2,000, which all its categories share because n runs across them. After the plain list, the next command id that I know of is ID_BOARD_OPEN_KLINE at 50001, which leaves the list 5,001 ids. The size limit of the formula library is chosen with thousands of formulas in mind, so a user with a big collection can pass the smaller limits.

Take a library with 1,001 type-1 formulas and mode (1,0). Today the 1,000th formula has n = 999 and gets 41999, which is right. The 1,001st has n = 1000 and gets 42000, which is ID_INDICATOR_SUBCHART_FIRST. The handler of the command probably tells the kinds apart by these ranges, so it would take the choice for the first sub-chart formula. With the new lines the 1,000th formula still gets 41999, while the 1,001st gets id 0 and is greyed.

The plain list has the same fault with a worse neighbour. Its 5,002nd formula has n = 5001 and gets 50001 today, so the item carries the command that opens a board's selected product in a chart. With the new lines the 5,001st formula gets 50000, the last id of the list, and the 5,002nd is greyed without an id.

I considered moving the starts further apart, but those constants belong to the main view's header, and the code that receives the commands relies on them. Borrowing unused ids from another range fails for the same reason, since the receiver would not know which menu such an id came from. The starts therefore stay as they are, and the builders have to respect the ends.

That leaves the question of what to do with a formula that finds no id. Leaving it out would be simple, but the user would see a formula in the formula manager and miss it in the menu without any hint. I prefer to keep the item at its place with its usual text and set bEnabled to false. The number and order of the items then stay the same, and only the items that would carry a foreign id change. Id 0 is the default of tagMenuItem and belongs to no command, so it is a safe mark for having none.

To keep the rule in one place, I describe each kind of menu by a range with a first id and an end that is not included, where the end is simply the start of the next kind. A small counter made from a range returns the next id, or 0 once the range is used up. FormulaItem keeps its parameters and enables the item when the id is not 0, so the builders need no check of their own. A static_assert requires every range to be non-empty, so a later reordering of the constants cannot quietly turn a range around.

The counters replace the shared n. The menu by category uses one counter for all its submenus, because they share one range. The other two modes of BuildIndicatorCategoryMenu each get their own counter, although a single call fills only one of the two menus. Both counters start at the same ids as before and advance only when an item is added, so formulas that are skipped by type or filter still use up no id.

The ids are given out in the order of the formula index, so the formulas late in that order are the ones that go without. In the menu by category this can leave greyed items in several submenus at once, which is correct because the shared range is what has run out. The plain list popup is still enabled whenever it has items, and its first items always have ids. For a library that fits the ranges, every item keeps the id, text and state that it has now.

A test should pin down both sides of a boundary. With 1,001 type-1 formulas, the item at index 999 should have id 41999 and be enabled, while the item at index 1000 should have id 0, be greyed and still show its name. The same check with 2,001 formulas in the menu by category should spread them over two categories, so that it also proves that the count is shared. It still has to be checked that the menu display treats a greyed item with id 0 and no sub-items as plain text, but bEnabled already exists for greying.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr UINT IDS_IM_INDICATOR_LIST = 4172, IDS_IM_OTHER_CATEGORY = 4660;
+
+// The command ids of one kind of indicator menu: from nFirst up to, but not
+// including, nEnd, where the ids of the next kind of command begin.
+struct tagCommandRange
+{
+    UINT nFirst;
+    UINT nEnd;
+};
+
+constexpr tagCommandRange kType1Commands = {ID_INDICATOR_TYPE1_FIRST, ID_INDICATOR_SUBCHART_FIRST};
+constexpr tagCommandRange kSubChartCommands = {ID_INDICATOR_SUBCHART_FIRST, ID_INDICATOR_CATEGORY_FIRST};
+constexpr tagCommandRange kCategoryCommands = {ID_INDICATOR_CATEGORY_FIRST, ID_INDICATOR_LIST_FIRST};
+// The plain list ends where the commands of the quote boards begin.
+constexpr tagCommandRange kListCommands = {ID_INDICATOR_LIST_FIRST, ID_BOARD_OPEN_KLINE};
+static_assert(kType1Commands.nFirst < kType1Commands.nEnd && kSubChartCommands.nFirst < kSubChartCommands.nEnd &&
+                  kCategoryCommands.nFirst < kCategoryCommands.nEnd && kListCommands.nFirst < kListCommands.nEnd,
+              "the command ranges of the indicator menus follow each other");
+
+// Gives out the ids of a range in order, then 0 once the range is used up.
+class CCommandIdCounter
+{
+public:
+    explicit CCommandIdCounter(const tagCommandRange& range) : m_nNext(range.nFirst), m_nEnd(range.nEnd) {}
+    UINT Next() { return m_nNext < m_nEnd ? m_nNext++ : 0; }
+
+private:
+    UINT m_nNext;
+    UINT m_nEnd;
+};
 
 // What the menus read of a formula record.
 struct tagFormulaMenuTraits
@@ -46,10 +75,13 @@
     return std::find(pFilter->begin(), pFilter->end(), f.m_name) != pFilter->end();
 }
 
+// The item of a formula. Without an id of its own (id 0) it is listed greyed:
+// an id past the menu's range would be another menu's command.
 tagMenuItem FormulaItem(UINT id, const CFormularContent& f)
 {
     tagMenuItem item;
     item.nId = id;
+    item.bEnabled = id != 0;
     item.strText = f.m_name + u"    " + f.m_description;
     return item;
 }
@@ -76,8 +108,8 @@
 {
     const std::map<CString, CFormularContent*> index = BuildFormulaIndex();
     tagMenuItem& popup = ReplaceWithPopup(menu, nPos, strTitle);
-    UINT n = 0;
     if (mode[0] == 0 && mode[1] == 0) {
+        CCommandIdCounter categoryIds(kCategoryCommands); // shared by all the submenus
         // One submenu per category of the library, in the library's order.
         const std::vector<CString> categories = CategoryList::Get(0);
         for (const CString& name : categories) {
@@ -99,17 +131,19 @@
             auto it = std::find_if(popup.subItems.begin(), popup.subItems.end(),
                                    [&](const tagMenuItem& s) { return s.strText == category; });
             tagMenuItem& target = it != popup.subItems.end() ? *it : popup.subItems.back();
-            target.subItems.push_back(FormulaItem(ID_INDICATOR_CATEGORY_FIRST + n++, *f));
+            target.subItems.push_back(FormulaItem(categoryIds.Next(), *f));
         }
         return;
     }
+    CCommandIdCounter subChartIds(kSubChartCommands);
+    CCommandIdCounter type1Ids(kType1Commands);
     for (const auto& [name, f] : index) {
         const tagFormulaMenuTraits t = MenuTraitsOf(*f);
         if (!PassesFilter(*f, t, pFilter)) continue;
         if (mode[0] == 0 && mode[1] == 1 && t.bSubChart && t.nType != 0)
-            popup.subItems.push_back(FormulaItem(ID_INDICATOR_SUBCHART_FIRST + n++, *f));
+            popup.subItems.push_back(FormulaItem(subChartIds.Next(), *f));
         else if (mode[0] == 1 && mode[1] == 0 && t.nType == 1)
-            popup.subItems.push_back(FormulaItem(ID_INDICATOR_TYPE1_FIRST + n++, *f));
+            popup.subItems.push_back(FormulaItem(type1Ids.Next(), *f));
     }
 }
 
@@ -118,12 +152,12 @@
     (void)pFilter; // the list offers no restricted formula, named or not
     const std::map<CString, CFormularContent*> index = BuildFormulaIndex();
     tagMenuItem& popup = ReplaceWithPopup(menu, nPos, LoadLangText(IDS_IM_INDICATOR_LIST));
-    UINT n = 0;
+    CCommandIdCounter listIds(kListCommands);
     for (const auto& [name, f] : index) {
         const tagFormulaMenuTraits t = MenuTraitsOf(*f);
         // Restricted formulas never appear in the plain list.
         if (t.bRestricted) continue;
-        popup.subItems.push_back(FormulaItem(ID_INDICATOR_LIST_FIRST + n++, *f));
+        popup.subItems.push_back(FormulaItem(listIds.Next(), *f));
     }
     popup.bEnabled = !popup.subItems.empty();
 }
